The typed record file tests pin the loading rule on too few inputs. A repeated key is only tried in two adjacent records, a cut-off record after whole ones is only tried one byte short and with a key of its own, and key order across the top bit is only tried with two keys. Please cover repeated keys with other records between them, a partial record cut at its first byte, half way and one byte short, also when it carries a loaded record's key, and keys around the sign boundary for each table. Existing checks must stay.

The rule under test is simple to state: whole records count, the later of two with one key wins, keys come out in the table's order, a trailing partial record leaves no trace, and opening does not touch the file. The present cases check each part of that rule once, on the mildest input that exercises it. A loader could break the rule on a slightly harsher file and still pass, and that is the gap I want to close.

Take the repeated key first. The case named "one key twice" writes key 8 with tag 1 and then key 8 with tag 2, and expects tag 2. The two records are neighbours, so a loader that compared each record only with the one before it would satisfy the case. A file with the keys 8, 4, 8, 4 and the tags 1, 2, 3, 4 tells such a loader apart from a correct one: the right answer is key 4 with tag 4 and key 8 with tag 3. Nothing in the present table asks that question, so one more row there is enough.

The partial record has a similar problem. After the whole records 8 and 4, the present case appends key 9 cut to sizeof(Record) - 1 bytes. That is one length only, and key 9 occurs nowhere else in the file. If the loader let the fragment in, the failure would show as an extra key. The quieter failure is a fragment that carries the key of a record already loaded, because the key list would then look right while the stored bytes were damaged.

So I want the fragment to vary in two ways: in its key and in its length. With a whole record of key 4 and tag 1 in front, the fragment is made from key 4 with tag 2, or from key 9 with tag 2. It is cut to 1 byte, to half a record, or to one byte short of a record. All six files must load as exactly key 4 with tag 1, byte for byte, and a lookup of key 9 must return null.

The half length is not arbitrary. A UserInfo is 252 bytes and its id starts at byte 44, while SubGroupInfo and GameMate begin with their key, so half a record contains the complete key in all three tables. That makes the half cut a fragment which could plausibly be mistaken for a record. Trying each possible length would be more thorough, but it would open the account hundreds of times for little extra information, and the two ends and the middle are where I expect a rounding mistake to show.

For key order, the present case with the top bit set uses two keys, and it picks the expected order through high_first. I leave that case alone. What it lacks is keys on either side of the point where signed and unsigned order part. The bit patterns 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are in ascending order as unsigned keys. As signed keys the same four patterns are ordered INT32_MIN, -1, 1, INT32_MAX.

I prefer to write those orders out as literals in each table's struct, as EdgeKeys, rather than derive them from the key type. The structs already hold what differs between the tables, and a literal list states the expectation without repeating the comparison being tested. It also means that a key type changed by accident would fail the test instead of quietly adjusting it. INT32_MIN and INT32_MAX call for cstdint, which I include directly.

The lowest unsigned key I use is 1, not 0. For groups, 0 is the fixed id kVexaGroupFriends, which Groups::Keys filters out together with the other fixed groups, so a group record with key 0 would never appear in the compared list. None of the four group keys I chose is a fixed id. The top one, 0x7FFFFFFF, is close to kVexaGroupRecentPlaymates at 0x6FFFFFFF, but they are different numbers.

The edge keys go into the file from the highest down, so each record after the first belongs in front of everything read so far. For contacts the file starts with 0xFFFFFFFF under tag 4 and ends with 1 under tag 1, and the expected result is the tags 1 to 4 in ascending key order. A loader that kept file order would return the exact reverse, so the check cannot pass by luck.

All of these inputs need the same sequence: write a complete account, replace the one table file, open, compare the records and the key list, and read the file back. Today that sequence is the body of the loop over cases. Copying it into two further tests would invite the copies to drift apart, and squeezing the six fragment files into the case table would need a row for each combination. I therefore move the sequence into the fixture as ExpectLoad, which takes the bytes and the expected pairs of key and tag. Each check in it keeps its condition and its message.

Two details of that move matter. The clock setting goes along with it, because the playmate records are dated 10 March 2021 and the load keeps them only while the clock is in that month. With the setting in the shared step, a new test cannot forget it. Also, a failed ASSERT now leaves only ExpectLoad, so the remaining cases still run after one fails, where before the whole test stopped. That gives more information on a failure and weakens nothing, and SCOPED_TRACE still names the case at fault.

I expect the store to pass all of this as it stands. RecordTable::Load stores records in file order, writes a later one over the record held under its key, and only considers whole records, while SortedIndex compares keys with the key's own type. The one thing I infer is that the loads of contacts and groups have no filter on particular ids, which is probably so given the rule that each whole record is kept. The value of the new cases is that a later change to the loading path, such as different piecewise reading or a shortcut for sorted files, has to respect these inputs too.

@@ -3,6 +3,7 @@
 // as its bytes are, in key order (signed for groups, unsigned for the rest),
 // the later of two with one key, and nothing of a trailing partial record;
 // opening never rewrites the file.
+#include <cstdint>
 #include <utility>
 
 #include "tests/store/store_fixture.h"
@@ -10,12 +11,14 @@
 namespace vexa::store {
 namespace {
 
-// Each table: its file, a record of a key made distinct by a tag, and how the
-// store shows it.
+// Each table: its file, keys around the sign boundary in the order the table
+// keeps them, a record of a key made distinct by a tag, and how the store
+// shows it.
 struct Contacts {
   using Record = UserInfo;
   using Key = uint32_t;
   static constexpr const char* kFile = "userinfo.vx";
+  static std::vector<Key> EdgeKeys() { return {1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}; }
   static Record Make(Key id, uint8_t tag) { return MakeUserInfo(id, tag, tag); }
   static const Record* Find(VexaLogicManager& s, Key id) { return s.FindUserInfo(id); }
   static std::vector<Key> Keys(VexaLogicManager& s) {
@@ -29,6 +32,8 @@
   using Record = SubGroupInfo;
   using Key = int32_t;
   static constexpr const char* kFile = "subgroupinfo.vx";
+  // Without 0, which is a fixed group.
+  static std::vector<Key> EdgeKeys() { return {INT32_MIN, -1, 1, INT32_MAX}; }
   static Record Make(Key id, uint8_t tag) {
     SubGroupInfo g = MakeGroup(id, "group");
     g.name[6] = static_cast<char>('0' + tag);
@@ -54,6 +59,7 @@
   using Record = GameMate;
   using Key = uint32_t;
   static constexpr const char* kFile = "gamemate.vx";
+  static std::vector<Key> EdgeKeys() { return {1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}; }
   // Added in the month the test's clock is in, so the load keeps them.
   static Record Make(Key id, uint8_t tag) { return MakeMate(id, UtcSeconds(2021, 3, 10), tag); }
   static const Record* Find(VexaLogicManager& s, Key id) { return s.FindGameMate(id); }
@@ -65,7 +71,30 @@
 };
 
 template <typename Table>
-class RecordFileTest : public StoreTest {};
+class RecordFileTest : public StoreTest {
+ protected:
+  using Key = typename Table::Key;
+
+  // Opens the account over a table file of these bytes and checks that the
+  // table holds exactly the expected records (key and tag, in key order) and
+  // that the file stays as it was.
+  void ExpectLoad(const std::string& bytes,
+                  const std::vector<std::pair<Key, uint8_t>>& expected) {
+    env_.SetUtcNow(UtcSeconds(2021, 3, 20));
+    WriteCompleteAccount();
+    WriteBytes(File(Table::kFile), bytes);
+    ASSERT_TRUE(Open());
+    std::vector<Key> keys;
+    for (const auto& [key, tag] : expected) {
+      keys.push_back(key);
+      const typename Table::Record* stored = Table::Find(store_, key);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(Bytes(*stored), Bytes(Table::Make(key, tag))) << "the whole record, byte for byte";
+    }
+    EXPECT_EQ(Table::Keys(store_), keys);
+    EXPECT_EQ(ReadBytes(File(Table::kFile)), bytes) << "opening writes no file";
+  }
+};
 
 using Tables = ::testing::Types<Contacts, Groups, Mates>;
 TYPED_TEST_SUITE(RecordFileTest, Tables);
@@ -89,26 +118,42 @@
            Bytes(T::Make(9, 3)).substr(0, sizeof(Record) - 1),
        {{4, 2}, {8, 1}}},
       {"one key twice", Bytes(std::vector<Record>{T::Make(8, 1), T::Make(8, 2)}), {{8, 2}}},
+      {"keys repeated with others between",
+       Bytes(std::vector<Record>{T::Make(8, 1), T::Make(4, 2), T::Make(8, 3), T::Make(4, 4)}),
+       {{4, 4}, {8, 3}}},
       {"a single short record", std::string(sizeof(Record) - 1, '\x01'), {}},
       {"a key with the top bit set", Bytes(std::vector<Record>{T::Make(high, 1), T::Make(1, 2)}),
        high_first ? std::vector<std::pair<Key, uint8_t>>{{high, 1}, {1, 2}}
                   : std::vector<std::pair<Key, uint8_t>>{{1, 2}, {high, 1}}},
   };
-  this->env_.SetUtcNow(UtcSeconds(2021, 3, 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    this->WriteCompleteAccount();
-    WriteBytes(this->File(T::kFile), c.bytes);
-    ASSERT_TRUE(this->Open());
-    std::vector<Key> keys;
-    for (const auto& [key, tag] : c.expected) {
-      keys.push_back(key);
-      const Record* stored = T::Find(this->store_, key);
-      ASSERT_NE(stored, nullptr);
-      EXPECT_EQ(Bytes(*stored), Bytes(T::Make(key, tag))) << "the whole record, byte for byte";
+    this->ExpectLoad(c.bytes, c.expected);
+  }
+}
+
+TYPED_TEST(RecordFileTest, LoadPutsEdgeKeysWrittenHighestFirstInKeyOrder) {
+  using T = TypeParam;
+  std::vector<typename T::Record> falling;
+  std::vector<std::pair<typename T::Key, uint8_t>> expected;
+  for (const auto key : T::EdgeKeys()) {
+    expected.emplace_back(key, static_cast<uint8_t>(expected.size() + 1));
+    falling.insert(falling.begin(), T::Make(key, expected.back().second));
+  }
+  this->ExpectLoad(Bytes(falling), expected);
+}
+
+TYPED_TEST(RecordFileTest, LoadDropsAPartialRecordOfAHeldOrANewKey) {
+  using T = TypeParam;
+  using Key = typename T::Key;
+  constexpr size_t kWhole = sizeof(typename T::Record);
+  // The partial record has the key of the whole one before it, or its own.
+  for (const Key key : {Key{4}, Key{9}}) {
+    for (const size_t cut : {size_t{1}, kWhole / 2, kWhole - 1}) {
+      SCOPED_TRACE(::testing::Message() << cut << " bytes of a record of key " << key);
+      this->ExpectLoad(Bytes(T::Make(4, 1)) + Bytes(T::Make(key, 2)).substr(0, cut), {{4, 1}});
+      EXPECT_EQ(T::Find(this->store_, 9), nullptr);
     }
-    EXPECT_EQ(T::Keys(this->store_), keys);
-    EXPECT_EQ(ReadBytes(this->File(T::kFile)), c.bytes) << "opening writes no file";
   }
 }
 
